The touch feed tests repeat themselves, which makes them slow to read and extend. Every known action in the table spells out the `TouchFeed::` qualifier and most touches take a line each. The not-a-number check sits outside the table in a test of its own, with its own frame count. The frame recorder asks the pointer the same questions twice, and its comment promises a "move" line that it never writes. Please remove this repetition. The not-a-number check should become a table case, watched for as many frames as the others. All existing touches and expected frames must stay.

The table is the heart of this test: each `FeedCase` has a name, the touches that go in and the frame lines that come out. The content is good, but the form hides it. A `Touch` is an aggregate whose first member is an `int` action, so every row writes `TouchFeed::Down`, `TouchFeed::Move` and so on inside its own braces. A gesture of five touches takes five lines, although only the action, the finger and the position carry information.

The second source of repetition is the not-a-number check. It has the same shape as a row, since it feeds one list of touches and expects one list of frames. Even so, it is a separate `TEST` that calls `framesOf` with 2 frames, while the parameterised test passes 4. That one call is probably the only reason `framesOf` takes a frame count. The nearby row `UnknownActionDropped` already expects an empty frame list, so the table clearly has room for input that the feed drops.

The third is inside the recording loop. It calls `pointerPressed()` and `pointerReleased()` once to write their lines, then calls both again, negated, to decide whether the frame counts as held. The comment above `framesOf` also lists "move x,y" as a possible line, but the loop writes "held", and the `Flick` row expects "held 110,160". Anyone adding a row from that comment would write an expectation that can never match.

For the touches I want one small function per action, each taking the finger id and the position and returning a `Touch`. `TouchFeed` has six known actions and the table uses all six, so none of these functions is idle. A row then reads `down(0, 100, 900), move(0, 110, 800), up(0, 120, 700)`, which fits on one line and follows the order of the gesture. I considered local constants for the action codes instead. They would drop the qualifier but keep a nested brace around each touch, which is the noisier half of the problem. A `using enum` declaration has the same limit and also needs C++20, and I have no evidence that the project builds with it.

I also considered a shared prefix, because the known gestures all begin with a `Down`. I reject that: it would hide the press from the row that describes it. `UnknownActionDropped` starts with code 7 and would need an exception. That row keeps its raw `{7, 0, 100, 100}` on purpose, because 7 is not one of the `TouchFeed` actions and a named function for it would suggest otherwise. Only its second touch becomes a `move` call.

Once the not-a-number case is a row, the frame count has a single value. I make it a constant next to `framesOf`, drop the parameter, and move the explanation of why it is 4 to the constant. That explanation still holds: the longest expectations have three lines, and the fourth frame shows that nothing comes after the release. A default argument would also shorten the call, but it would leave a setting that no test changes.

`Flick` shows that the meaning of a row does not move. Today its touches are action `Down` for finger 0 at 100,900, then `Move` at 110,800 and `Up` at 120,700. The feed is built with height 960, so the press appears at y 60, the held frame at y 160 and the release at y 260. With the new functions the same three `Touch` values enter `framesOf` in the same order, so the expected lines stay "press 100,60", "held 110,160" and "release 120,260".

The not-a-number case does change slightly, and it becomes stricter. Today a `Down` with a NaN x and a y of 5 is checked over 2 frames and must give an empty list. As a row it sends the same touch and expects the same empty list, but over 4 frames. The press is dropped before it reaches the queue, so the two extra frames have nothing to deliver. The comment that says "both frames" has to change with it. The check also gets a new full test name, since it now runs under `TouchFeedTest`, so any filter that selects the old name would need updating.

In the loop I read the pressed and released flags once into local variables and use them in all three conditions. I keep the press and release checks as two independent `if` statements rather than an `else if` chain. The queue is meant to give a press its own frame, and if that ever broke, both lines should appear for the same frame and fail the comparison. A chain would report only the first of them and weaken the test. The held line still needs the pointer held with neither flag set, so idle frames still add nothing.

Some details matter for compilation. The functions take `float` coordinates, so the integer literals in the rows convert at the call, and the NaN passes through unchanged. The `move` function takes only arithmetic arguments, so argument-dependent lookup does not bring in `std::move`. `<limits>` is still needed, because the new row uses `quiet_NaN()`.

No new behaviour needs pinning down, because this is a change of form. What I must preserve is the set of checks: the five existing rows keep their names, touches and expected lines, and the sixth row carries the former standalone test. The cancel row still sends 0,0 with the cancel and still expects the release at 20,20. That matters because its purpose is to show that the cancel's own position is not used.

@@ -26,26 +26,38 @@
   float y;
 };
 
-// What the engine's pointer did frame by frame: "press x,y", "move x,y", "release x,y".
-std::vector<std::string> framesOf(const std::vector<Touch>& touches, int frames) {
+// The feed's actions by name, each with the finger's id and its position from the top left.
+Touch down(int id, float x, float y) { return {TouchFeed::Down, id, x, y}; }
+Touch up(int id, float x, float y) { return {TouchFeed::Up, id, x, y}; }
+Touch move(int id, float x, float y) { return {TouchFeed::Move, id, x, y}; }
+Touch cancel(int id, float x, float y) { return {TouchFeed::Cancel, id, x, y}; }
+Touch pointerDown(int id, float x, float y) { return {TouchFeed::PointerDown, id, x, y}; }
+Touch pointerUp(int id, float x, float y) { return {TouchFeed::PointerUp, id, x, y}; }
+
+// The longest rows fill three frames; the fourth shows that nothing follows the release.
+constexpr int kFrames = 4;
+
+// What the engine's pointer did frame by frame: "press x,y", "held x,y", "release x,y".
+std::vector<std::string> framesOf(const std::vector<Touch>& touches) {
   // 960 is the height that y is flipped against: a touch at y 900 comes out as 960 - 900 = 60.
   TouchFeed feed(960);
   for (const Touch& t : touches) feed.touch(t.action, t.id, t.x, t.y);
   engine::Input input;
   std::vector<std::string> out;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     // Events are delivered before the sample, so this frame's pointer already shows them.
     feed.deliver(input);
     input.sample();
     const engine::vec2 p = input.pointerPosition();
     const std::string at =
         std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    if (input.pointerPressed()) out.push_back("press " + at);
-    if (input.pointerReleased()) out.push_back("release " + at);
+    const bool pressed = input.pointerPressed();
+    const bool released = input.pointerReleased();
+    if (pressed) out.push_back("press " + at);
+    if (released) out.push_back("release " + at);
     // Frames with no finger down add nothing, so a result shorter than the frame count means the
     // rest were idle.
-    if (!input.pointerPressed() && !input.pointerReleased() && input.pointerHeld())
-      out.push_back("held " + at);
+    if (input.pointerHeld() && !pressed && !released) out.push_back("held " + at);
   }
   return out;
 }
@@ -62,8 +74,7 @@
 
 TEST_P(TouchFeedTest, TheFirstFingerIsThePointerFromTheBottomLeft) {
   const FeedCase& c = GetParam();
-  // The longest rows fill three frames; the fourth shows that nothing follows the release.
-  EXPECT_EQ(framesOf(c.touches, 4), c.frames);
+  EXPECT_EQ(framesOf(c.touches), c.frames);
 }
 
 // A cancel's own 0,0 is not used: the release comes at 20,20, from the last move to 20,940.
@@ -72,36 +83,22 @@
     testing::Values(
         // A flick inside one frame still gives the press and the release frames of their own.
         FeedCase{"Flick",
-                 {{TouchFeed::Down, 0, 100, 900},
-                  {TouchFeed::Move, 0, 110, 800},
-                  {TouchFeed::Up, 0, 120, 700}},
+                 {down(0, 100, 900), move(0, 110, 800), up(0, 120, 700)},
                  {"press 100,60", "held 110,160", "release 120,260"}},
         FeedCase{"SecondFingerIgnored",
-                 {{TouchFeed::Down, 0, 100, 900},
-                  {TouchFeed::PointerDown, 1, 500, 100},
-                  {TouchFeed::Move, 1, 400, 100},
-                  {TouchFeed::PointerUp, 1, 400, 100},
-                  {TouchFeed::Up, 0, 100, 890}},
+                 {down(0, 100, 900), pointerDown(1, 500, 100), move(1, 400, 100),
+                  pointerUp(1, 400, 100), up(0, 100, 890)},
                  {"press 100,60", "release 100,70"}},
         FeedCase{"SecondFingerBecomesNothingAfterTheFirstLifts",
-                 {{TouchFeed::Down, 0, 100, 900},
-                  {TouchFeed::PointerDown, 1, 500, 100},
-                  {TouchFeed::PointerUp, 0, 100, 900},
-                  {TouchFeed::Move, 1, 400, 100},
-                  {TouchFeed::Up, 1, 400, 100}},
+                 {down(0, 100, 900), pointerDown(1, 500, 100), pointerUp(0, 100, 900),
+                  move(1, 400, 100), up(1, 400, 100)},
                  {"press 100,60", "release 100,60"}},
         FeedCase{"CancelReleasesWhereTheFingerWas",
-                 {{TouchFeed::Down, 2, 10, 950},
-                  {TouchFeed::Move, 2, 20, 940},
-                  {TouchFeed::Cancel, 2, 0, 0}},
+                 {down(2, 10, 950), move(2, 20, 940), cancel(2, 0, 0)},
                  {"press 10,10", "held 20,20", "release 20,20"}},
-        FeedCase{"UnknownActionDropped", {{7, 0, 100, 100}, {TouchFeed::Move, 0, 100, 100}}, {}}),
+        FeedCase{"UnknownActionDropped", {{7, 0, 100, 100}, move(0, 100, 100)}, {}},
+        // One bad coordinate drops the whole press, even with a valid y, so all frames stay empty.
+        FeedCase{"NotANumberDropped", {down(0, std::numeric_limits<float>::quiet_NaN(), 5)}, {}}),
     [](const testing::TestParamInfo<FeedCase>& param) { return param.param.name; });
 
-// One bad coordinate drops the whole press, even with a valid y, so both frames stay empty.
-TEST(TouchFeed, APositionThatIsNotANumberIsDropped) {
-  EXPECT_EQ(framesOf({{TouchFeed::Down, 0, std::numeric_limits<float>::quiet_NaN(), 5}}, 2),
-            std::vector<std::string>{});
-}
-
 }  // namespace
